The Bluetooth function tests leave part of the service mask rule open. A mask must have exactly four characters, but the refusal is tried only with one that is too short, and only through the window's write. A check that let longer masks through would go unnoticed. Reading and writing the service mask on its own, reading the module version on its own, and the meaning of the printer's on/off answers are not tested directly either. Please cover these, including that a refused mask sends nothing and leaves the printer's stored mask alone.

The window test ends with one refused write. It sets `values.svcmask` to "01F", calls `bt.Write(values)`, and checks that the result is not ok, that the error is "Lang_bt_svcmask_IsNotValid" and that no frame was recorded. That is a good check, but it pins only one side of the rule. The contract of `BtServiceMaskValid` is exactly 4 characters, and "01F" has 3.

Suppose the length check were weakened to accept anything of 4 characters or more. Under the present lines, "01F" would still be refused and "001f" would still be accepted, so the test would pass. With "0001F" tried as well, which has 5 characters, the weakened check would let the write through. The result would be ok, the error would be empty and frames would probably be recorded, so the new expectations would fail. With the rule as documented, both masks give the same refusal.

`BtFunctions` also offers `ReadServiceMask`, `WriteServiceMask` and `ReadVersion` as calls of their own. `WriteServiceMask` promises the same refusal text before anything is sent. The window's `Read` and `Write` probably share code with these calls, but a test that goes only through the window cannot show that each call keeps its promise alone. I therefore want a separate printer test for them, so that a failure points at the single call and not at the whole window sequence.

Four refusals need the same three expectations: two through the window and two through the mask call. I put them in one fixture helper, `expectMaskRefused`, so that no case can quietly check less than the others. The fixture's `key` returns text keys unchanged, which lets the helper compare the raw key exactly. The cost is that a failed expectation reports a line inside the helper, and I accept that because the helper is short and its callers are few. The window test keeps all three of its checks through the helper, and its comment about cleared records has to name the helper, since the empty-frames check moves there.

Order matters in the new printer test. The server handles input on its own thread, so a frame that is still on its way could arrive after the records are cleared and spoil an empty-frames check. I run the refusals first, before this test sends anything, so no clearing is needed. The mask is set to "0012" on the printer's side beforehand. After "01F" and "0001F" are refused, the stored value must still be "0012", and `ReadServiceMask` must then return "0012". Choosing that value myself also shows that the text really comes from the printer.

The accepted write comes last, with "0034". Its arrival is awaited with `eventually`, for the same reason of the separate thread. I use digits only, so the test does not depend on how this call treats letter case. I also do not claim anything about whether the single mask write restarts the printer, because its contract does not say so. After the reads I check that `cmd.PortIsOpen` is false, since each call is documented to close the port at its end. The version must read "BT-2.4.1", the value the window test already expects from the same virtual printer.

The two free functions need no printer at all, so they get a plain `TEST` outside the fixture. For the mask rule, "000F" is valid, while "01F", "0001F" and an empty text are not. For `BtSwitchIndex`, "on" and "enable" give 0, "off" and "disable" give 1, and an empty text or "auto" gives -1. The -1 case matters because it means that the combo shows nothing, and an unknown answer must not look like a real setting.

I considered simulating a silent printer and checking the failure text too. That would rest on how each read treats a missing answer and on the tag at the end of the error, which would still have to be checked, and it is a different concern from the mask rule. Everything expected here follows from the documented contracts or from values that the existing tests already rely on, so the program itself does not have to change.

@@ -48,6 +48,13 @@
     // Passes text keys through unchanged, so the texts and errors the tests compare are the raw
     // keys themselves.
     static QString key(const QString &k) { return k; }
+    /// A mask of the wrong length is refused with its own text, before any frame is sent.
+    void expectMaskRefused(const BtResult &result) const
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, S("Lang_bt_svcmask_IsNotValid"));
+        EXPECT_TRUE(sim.recordedFrames().isEmpty());
+    }
     /// The printer answers on its own thread: give it a moment to take what was sent.
     template <typename Pred> static bool eventually(Pred pred)
     {
@@ -69,6 +76,21 @@
 };
 
 } // namespace
+
+TEST(BtFunctionRulesTest, MaskLengthAndSwitchAnswers)
+{
+    EXPECT_TRUE(BtServiceMaskValid(S("000F")));
+    for (const char *mask : {"", "01F", "0001F"})
+        EXPECT_FALSE(BtServiceMaskValid(S(mask))) << mask;
+
+    for (const char *reply : {"on", "enable"})
+        EXPECT_EQ(BtSwitchIndex(S(reply)), 0) << reply;
+    for (const char *reply : {"off", "disable"})
+        EXPECT_EQ(BtSwitchIndex(S(reply)), 1) << reply;
+    // Any other answer leaves the combo showing nothing.
+    for (const char *reply : {"", "auto"})
+        EXPECT_EQ(BtSwitchIndex(S(reply)), -1) << reply;
+}
 
 TEST_F(BtFunctionsTest, WindowReadsAndWritesItsRowsThenRestartsThePrinter)
 {
@@ -93,16 +115,15 @@
     EXPECT_EQ(sim.value("bt_svcmask"), QByteArray("001f"));
     EXPECT_EQ(sim.actions().last(), QByteArrayList{"reset_printer"});
 
-    // Records are cleared first, so the empty-frames check below sees only what the refused write
-    // sent.
+    // Records are cleared first, so expectMaskRefused sees only what the refused writes sent.
     sim.clearRecords();
     // This three-digit mask is refused before any frame goes out; the four-digit "001f" above was
     // accepted.
     values.svcmask = S("01F");
-    const BtResult refused = bt.Write(values);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, S("Lang_bt_svcmask_IsNotValid"));
-    EXPECT_TRUE(sim.recordedFrames().isEmpty());
+    expectMaskRefused(bt.Write(values));
+    // One digit too many is refused just the same.
+    values.svcmask = S("0001F");
+    expectMaskRefused(bt.Write(values));
 }
 
 TEST_F(BtFunctionsTest, ModuleActionsAndTheEthernetSwitchGoThroughTheDeviceObject)
@@ -124,3 +145,24 @@
     // stored.
     EXPECT_EQ(ReadDeviceValue(cmd, env, DeviceValueKind::EthSwitch, key).text, S("off"));
 }
+
+TEST_F(BtFunctionsTest, ServiceMaskAndVersionWorkOnTheirOwn)
+{
+    BtFunctions bt(cmd, env, key);
+    sim.setValue("bt_svcmask", "0012");
+    // The refusals come first: nothing has been sent yet, so no late frame can be recorded.
+    expectMaskRefused(bt.WriteServiceMask(S("01F")));
+    expectMaskRefused(bt.WriteServiceMask(S("0001F")));
+    EXPECT_EQ(sim.value("bt_svcmask"), QByteArray("0012"));
+
+    QString mask;
+    ASSERT_TRUE(bt.ReadServiceMask(mask).ok);
+    EXPECT_EQ(mask, S("0012"));
+    QString version;
+    ASSERT_TRUE(bt.ReadVersion(version).ok);
+    EXPECT_EQ(version, S("BT-2.4.1"));
+    EXPECT_FALSE(cmd.PortIsOpen);
+
+    ASSERT_TRUE(bt.WriteServiceMask(S("0034")).ok);
+    EXPECT_TRUE(eventually([this] { return sim.value("bt_svcmask") == QByteArray("0034"); }));
+}
